The great-circle and rhumb-line test keeps the results of its inverse calls in shared local variables, so each leg overwrites the figures of the one before. Those variables start at 0, which is also the expected bearing of the first leg, so that check would pass even if the call never wrote a bearing. The same call-and-unpack pattern is repeated for each leg, with different names for the rhumb line. Each leg should have its own clearly named figures, and unwritten figures should fail their checks. Every current expectation and tolerance stays as it is.

The test declares `distance`, `azimuth1` and `azimuth2` once, all set to 0, and passes them by reference to three `inverseGreatCircle` calls. The rhumb-line part then reuses `distance` and adds `course` and `reverse` for the other two outputs. So four inverse calls share one distance variable, and the two bearings go by two different pairs of names. To know which leg an `EXPECT_NEAR(distance, ...)` refers to, a reader has to look back for the last call that wrote it.

The starting values are a weakness too. The first leg runs due north, so its check is `EXPECT_NEAR(azimuth1, 0.0, 1e-9)`, and `azimuth1` is 0 before the call. If `inverseGreatCircle` returned true but left that output unwritten, the check would still pass. The expected 1.0 for the distance and 180.0 for the second azimuth do not coincide with the starting value, so the problem is confined to this one bearing. It is nevertheless one of the values that pin bearings to degrees from north.

I want each inverse call to produce its own value with three named figures. A small struct, `GeodesyLeg`, holds `distance`, `bearing` and `reverse`, and a helper, `legBetween`, makes the call and returns the struct. The test can then say `northward.bearing` or `rhumb.distance`, and each leg can be `const`. No leg can pick up a figure from an earlier one, because every call starts with a fresh struct.

The great-circle and rhumb-line inverse calls take the same parameters in the same order: three `double` references for the distance and the two bearings, then the two positions. Two helpers that differ only in the method they call would bring back the duplication I am removing. I therefore pass the method as a pointer to a member of `FakeSdkManager`, with an alias for its type. The test still names `inverseGreatCircle` or `inverseRhumbLine` at each leg, so it stays obvious which operation is being checked.

I leave the direct calls as they are. They write `lat` and `lon`, which are handed straight to the matching inverse call, and the negative-distance case checks only `lon`. A second struct and helper for three calls would add more code than it removes. Resetting the shared variables before each call is another option, but it adds repeated lines and keeps the mixed names.

The figures in the struct start as NaN rather than 0. With a true answer and an unwritten bearing on the northward leg, the present check compares 0 with 0.0 and passes, whereas the new check compares NaN with 0.0 and fails, because the difference is NaN and does not lie within any tolerance. `EXPECT_GT` and `EXPECT_LT` also fail on NaN, so the range check on the westward bearing is covered as well. The `std::fmod` of a NaN bearing is NaN again, so the check on the reverse bearing cannot pass by accident either.

One behaviour changes when a call is refused. Today `ASSERT_TRUE` ends the test at the first inverse call that returns false. A function that returns a value cannot use the `ASSERT_` macros, so `legBetween` uses `EXPECT_TRUE`, and the test goes on after recording the failure. The verdict is still a failure. `ISdkManager` promises untouched outputs when a latitude is refused, so the figures would stay NaN in that case and the checks after the call would fail too. Those failures point at the lines of the affected leg, which makes up for the first one being reported inside the helper.

With working geodesy nothing changes in what is compared. For the leg from 45.0, 3.0 to one minute of latitude further north, the distance is still compared with 1.0 within 0.002, the bearing with 0.0 and the reverse with 180.0, both within 1e-9. For the rhumb line of 20.0 NM on course 45.0, the inverse figures are still compared with 20.0, 45.0 and 225.0 under the same tolerances. The arguments of each call stay the same, so the values under test are the same too.

The comment on the first leg speaks of "the second azimuth", which no longer matches a name in the test, so it should speak of the reverse bearing. Its explanation still holds: the figure is the bearing from the end point back to the start, which is why a leg due north gives 180. The other comments about converging meridians and constant rhumb-line bearings remain true as written.

The new names need some care, since the engine headers probably declare several short geometry and route names globally. A helper struct in an unnamed namespace would become ambiguous if it shared one of them, so I prefer `GeodesyLeg` to a bare `Leg`. The unnamed namespace also keeps the helper local to this test source. `qQNaN()` is already used by these tests, so no further include is needed.

@@ -11,47 +11,70 @@
 
 using sim::FakeSdkManager;
 
+namespace {
+
+// What one inverse call answers. The figures start as NaN because no check accepts NaN, while 0
+// would already pass for the bearing of a leg due north.
+struct GeodesyLeg
+{
+    double distance = qQNaN();
+    double bearing = qQNaN();
+    double reverse = qQNaN();
+};
+
+// inverseGreatCircle and inverseRhumbLine take the same parameters in the same order.
+using InverseCall = bool (FakeSdkManager::*)(double&, double&, double&, double, double, double, double);
+
+// The leg from point 1 to point 2. A refused call fails the test and leaves the figures NaN.
+GeodesyLeg legBetween(FakeSdkManager& sdk, InverseCall inverse, double lat1, double lon1, double lat2, double lon2)
+{
+    GeodesyLeg leg;
+    EXPECT_TRUE((sdk.*inverse)(leg.distance, leg.bearing, leg.reverse, lat1, lon1, lat2, lon2));
+    return leg;
+}
+
+}  // namespace
+
 // Each direct call is checked by feeding its result to the matching inverse call, so the pair must
 // agree with each other. The few absolute values asserted pin the unit to nautical miles and the
 // bearings to degrees from north.
 TEST(SdkGeodesy, GreatCircleAndRhumbLineInNauticalMiles)
 {
     FakeSdkManager sdk;
-    double distance = 0, azimuth1 = 0, azimuth2 = 0;
     // One minute of latitude at 45° is close to 1 NM; the way back is south.
-    ASSERT_TRUE(sdk.inverseGreatCircle(distance, azimuth1, azimuth2, 45.0, 3.0, 45.0 + 1.0 / 60, 3.0));
-    EXPECT_NEAR(distance, 1.0, 0.002);
-    EXPECT_NEAR(azimuth1, 0.0, 1e-9);
-    // The second azimuth is the bearing from the end point back to the start, not the course on
+    const GeodesyLeg northward =
+        legBetween(sdk, &FakeSdkManager::inverseGreatCircle, 45.0, 3.0, 45.0 + 1.0 / 60, 3.0);
+    EXPECT_NEAR(northward.distance, 1.0, 0.002);
+    EXPECT_NEAR(northward.bearing, 0.0, 1e-9);
+    // The reverse bearing is the one from the end point back to the start, not the course on
     // arrival, hence 180 for a leg due north.
-    EXPECT_NEAR(azimuth2, 180.0, 1e-9);
+    EXPECT_NEAR(northward.reverse, 180.0, 1e-9);
     // Westward: bearings stay in [0, 360).
-    ASSERT_TRUE(sdk.inverseGreatCircle(distance, azimuth1, azimuth2, 54.5, 3.0, 54.5, 2.9));
-    EXPECT_GT(azimuth1, 269.0);
-    EXPECT_LT(azimuth1, 360.0);
+    const GeodesyLeg westward = legBetween(sdk, &FakeSdkManager::inverseGreatCircle, 54.5, 3.0, 54.5, 2.9);
+    EXPECT_GT(westward.bearing, 269.0);
+    EXPECT_LT(westward.bearing, 360.0);
     // Meridians converge, so the two bearings are not exactly opposite: 0.1° of longitude at 54.5°
     // N turns them by about 0.1 * sin(54.5°) = 0.08°, which the tolerance of 0.1 has to let
     // through.
-    EXPECT_NEAR(azimuth2, std::fmod(azimuth1 + 180.0, 360.0), 0.1);
+    EXPECT_NEAR(westward.reverse, std::fmod(westward.bearing + 180.0, 360.0), 0.1);
 
     double lat = 0, lon = 0;
     ASSERT_TRUE(sdk.directGreatCircle(lat, lon, 54.5, 3.0, 90.0, 10.0));
-    ASSERT_TRUE(sdk.inverseGreatCircle(distance, azimuth1, azimuth2, 54.5, 3.0, lat, lon));
-    EXPECT_NEAR(distance, 10.0, 1e-9);
-    EXPECT_NEAR(azimuth1, 90.0, 1e-9);
+    const GeodesyLeg eastward = legBetween(sdk, &FakeSdkManager::inverseGreatCircle, 54.5, 3.0, lat, lon);
+    EXPECT_NEAR(eastward.distance, 10.0, 1e-9);
+    EXPECT_NEAR(eastward.bearing, 90.0, 1e-9);
     // Negative distances are accepted: the other way.
     ASSERT_TRUE(sdk.directGreatCircle(lat, lon, 54.5, 3.0, 90.0, -10.0));
     // Bearing 90 with -10 NM ends west of the start, as bearing 270 with +10 would.
     EXPECT_LT(lon, 3.0);
 
-    double course = 0, reverse = 0;
     ASSERT_TRUE(sdk.directRhumbLine(lat, lon, 54.5, 3.0, 45.0, 20.0));
-    ASSERT_TRUE(sdk.inverseRhumbLine(distance, course, reverse, 54.5, 3.0, lat, lon));
-    EXPECT_NEAR(distance, 20.0, 1e-6);
-    EXPECT_NEAR(course, 45.0, 1e-9);
+    const GeodesyLeg rhumb = legBetween(sdk, &FakeSdkManager::inverseRhumbLine, 54.5, 3.0, lat, lon);
+    EXPECT_NEAR(rhumb.distance, 20.0, 1e-6);
+    EXPECT_NEAR(rhumb.bearing, 45.0, 1e-9);
     // A rhumb line keeps one bearing all the way, so its reverse is exactly 45 + 180 = 225, unlike
     // the great circle above.
-    EXPECT_NEAR(reverse, 225.0, 1e-9);
+    EXPECT_NEAR(rhumb.reverse, 225.0, 1e-9);
 }
 
 TEST(SdkGeodesy, BadLatitudesAndInjectedFailuresLeaveOutputsAlone)
